The converter's tests say little about the files a conversion leaves behind. A refused bitmap is only tried where no output exists yet, compression is only tried at depths that are refused anyway, the one oversized dimension is the width, and `--all` is only run on an empty folder. A regression that damages an earlier BLP file or converts the wrong bitmaps could slip through. Please extend these tests so that they pin down the exact output bytes, the untouched inputs, the surviving earlier outputs, failed writes and the files that list and command-line runs convert.

The converter exists to produce files, yet the present checks concentrate on result codes and message boxes. Where they do look at files, they often ask only whether a name exists. `ConvertStopsAtTheFirstFailureWithItsBoxes` accepts any `a.blp`, even an empty one, and `ConvertingTwiceGivesTheSameFiles` compares the second output with the first without saying what the first must hold. If both runs wrote the same wrong bytes, that test would still pass.

The refusal loop has the most important gap. Each case writes `in.bmp`, checks the result and then checks that `in.blp` does not exist. The documented promise of `convertBitmap` is broader: on failure an existing file stays as it was. A converter that opened and truncated its output before checking the bit count, and deleted it on refusal, would satisfy the present loop while destroying the user's earlier result.

I therefore keep the present check and repeat the conversion in each case with a small earlier output in place. The loop then compares that output byte for byte and deletes it before the next case. The deletion matters because the first check in the loop still requires that no output exists. Running both situations per case costs little and covers all refusal reasons with the same lines.

The case table has a narrower hole. Its two compressed inputs have 8 and 32 bits, and both depths are refused even when uncompressed. Take `bitmap(3, 2, 24, 1)`, a bitmap of the supported depth that claims compression. A converter that looked at compression only after finding a wrong depth would copy its 27 data bytes as pixels and return `Converted`, and no present case would notice. The new cases expect `Failed` for 24 bits with compression 1 and with compression 3, which matches the documented treatment of compressed input.

I also add depths of 1, 4 and 16 bits, which are readable and uncompressed and so must give `NotTrueColour`. An empty file and a file that ends after its 14-byte file header join the existing cut header, so that reads of the earlier fields are exercised on short input too. I leave out a wrong signature and a pixel offset exactly at the end of the file, because the interface does not state clearly enough what those should give.

For the header, the present test uses width 0x10003 and expects the bytes 03 00, but its height is simply 2. Neither value has a nonzero high byte in its low half, so a converter that wrote a zero there would pass. With width 0x0102 and height 0x20304 the expected header is 42 4C 02 01 04 03 18 in hexadecimal. Swapped bytes, exchanged fields and a height that is not reduced to its low 16 bits would each show.

The same new test varies the stored pixel offset over 54, 60 and 70. The 87-byte input then gives outputs of 40, 34 and 24 bytes, the 7 header bytes included. Today the successful header test takes its pixels from offset 60 only, so a converter with 60 built in would pass it. I write the header bytes out literally here, because this is one of the two places where the layout itself is the subject.

Elsewhere the layout is only a means to an end, so a small helper, `blpOf`, builds the expected output from the input and its size. It does use `appendU16` and `getU32` from the shared byte functions, and an error in those could affect both sides of a comparison. The two tests with literal header bytes guard against that. Repeating the seven bytes in every list and command-line test would make those tests harder to read for no further protection.

A second helper, `folderEntries`, returns the sorted names in the temporary folder. Checking single names can only find the stray files that I think of, while comparing the whole listing also finds an unexpected output or a temporary file left by the atomic writer. I sort the names because directory iteration has no fixed order. The upper-case names come first in the expected lists as a result.

A failed write needs its own test, since `Failed` also stands for an output that was not written. Removing write permission would be the obvious way to cause one, but it has no effect when the tests run as root. A folder that already has the output's name works for any user, because a regular file cannot be renamed onto a folder. The test expects the folder and the input to survive and no temporary file to remain. The atomic writer should clean up after such a failure, since its interface mentions leftovers only for a killed process.

The list commands and the conversion are probably tested apart so far, so I add a test where the list is edited first. With `a.bmp` and `c.bmp` good and `b.bmp` at 8 bits, the order a, b, c leaves `c.blp` unwritten, as the present stop test shows. After `moveDown(1)` the order is a, c, b, so both good files must be converted before the two failure boxes appear. Removing `b.bmp` must then let the run finish with the success box alone.

A listed name without a file is another ordinary situation, for example after the user deletes a bitmap. `ConversionResult` has no separate value for it, so the model most likely shows the general failure box by itself, without the 24-bit explanation. The test expects exactly that box and also checks that the good file after the missing one is left unconverted.

On the command line, I run `--all` over a folder with two good bitmaps, one of them named in upper case, beside `one.bmp.bak` and `notes.txt`. Both extra files are empty, so converting either would turn the exit status 0 into 1. A second test names three files, the first in a subfolder called `sub.v1`. Its output must land beside it, and the file after the 8-bit one must stay unconverted. The name tests get a dotted folder too, because the cut at the first dot applies to the file name and must leave the folder alone.

Everything stays within the tests, and the present checks all remain. In the twice-converted test I place a 500-byte old output first, so that the 34 new bytes must replace it completely instead of overwriting its beginning. The expectations follow the documented contracts of the converter, the model and the atomic writer, so I expect them to hold for the program as it stands. The two points that rest on inference, the single box for a missing file and the cleanup after a failed rename, are the ones to look at first if a new check fails.

@@ -78,6 +78,18 @@
   return file;
 }
 
+// The BLP file expected for a 24-bit bitmap of the given size: the 7 header bytes, then everything
+// from the pixel offset that the bitmap stores. The tests of the layout itself spell the header out
+// instead.
+Bytes blpOf(const Bytes& bmp, std::uint16_t width, std::uint16_t height) {
+  Bytes file{'B', 'L'};
+  appendU16(file, width);
+  appendU16(file, height);
+  file.push_back(24);
+  file.insert(file.end(), bmp.begin() + getU32(bmp, 10).value(), bmp.end());
+  return file;
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   static fs::path makeFolder() {
@@ -89,6 +101,15 @@
   void write(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(writeFileAtomically(folder / name, bytes)); }
   // A file that cannot be read gives empty bytes, so the comparison fails with a message.
   Bytes read(const std::string& name) { return readWholeFile(folder / name, 1 << 20).value_or(Bytes{}); }
+  // Everything in the folder, sorted, so that a stray output or a leftover temporary file shows.
+  std::vector<std::string> folderEntries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> listed;
     for (const fs::path& name : model.names()) listed.push_back(name.string());
@@ -111,6 +132,25 @@
   // with the trailing ones.
   expected.insert(expected.end(), source.begin() + 60, source.end());
   EXPECT_EQ(read("bg01.blp"), expected);
+  // The input is only read, and no temporary file stays beside the output.
+  EXPECT_EQ(read("bg01.bmp"), source);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"bg01.blp", "bg01.bmp"}));
+}
+
+TEST_F(ConverterTest, HeaderAndPixelsFollowTheStoredFields) {
+  // The four low bytes all differ, so swapped bytes or exchanged fields would show. The height does
+  // not fit 16 bits: only 0x0304 of 0x20304 is expected.
+  Bytes source = bitmap(0x0102, 0x20304, 24);
+  // 54 is straight after the headers, so the spare bytes count as pixels there; 70 skips the first
+  // ten data bytes.
+  for (const std::uint32_t offset : {54u, 60u, 70u}) {
+    putU32(source, 10, offset);
+    write("bg02.bmp", source);
+    EXPECT_EQ(convertBitmap(folder / "bg02.bmp"), ConversionResult::Converted) << offset;
+    Bytes expected{'B', 'L', 0x02, 0x01, 0x04, 0x03, 24};
+    expected.insert(expected.end(), source.begin() + offset, source.end());
+    EXPECT_EQ(read("bg02.blp"), expected) << offset;
+  }
 }
 
 TEST_F(ConverterTest, OutputNameIsCutAtTheFirstDot) {
@@ -119,6 +159,8 @@
   for (const auto& [input, output] :
        {std::pair{"bg01.bmp", "bg01.blp"}, {"a.b.bmp", "a.blp"}, {"SCENE.BMP", "SCENE.blp"}}) {
     EXPECT_EQ(blpNameFor(fs::path("dir") / input), fs::path("dir") / output) << input;
+    // Only the file name is cut, so a dot in the folder's name stays.
+    EXPECT_EQ(blpNameFor(fs::path("dir.v1") / input), fs::path("dir.v1") / output) << input;
   }
 }
 
@@ -139,8 +181,16 @@
   const Case cases[] = {
       {"8-bit", bitmap(3, 2, 8), ConversionResult::NotTrueColour},
       {"32-bit", bitmap(3, 2, 32), ConversionResult::NotTrueColour},
+      {"1-bit", bitmap(3, 2, 1), ConversionResult::NotTrueColour},
+      {"4-bit", bitmap(3, 2, 4), ConversionResult::NotTrueColour},
+      {"16-bit", bitmap(3, 2, 16), ConversionResult::NotTrueColour},
       {"run-length", bitmap(3, 2, 8, 1), ConversionResult::Failed},
       {"bit fields", bitmap(3, 2, 32, 3), ConversionResult::Failed},
+      // The supported depth does not excuse compression.
+      {"24-bit with compression 1", bitmap(3, 2, 24, 1), ConversionResult::Failed},
+      {"24-bit with compression 3", bitmap(3, 2, 24, 3), ConversionResult::Failed},
+      {"empty file", {}, ConversionResult::Failed},
+      {"file header alone", Bytes(cut.begin(), cut.begin() + 14), ConversionResult::Failed},
       {"cut header", cut, ConversionResult::Failed},
       {"pixel offset beyond the file", offsetBeyond, ConversionResult::Failed},
   };
@@ -150,9 +200,32 @@
     // The cases share one file name, so an output left by any of them would also show in those
     // after it.
     EXPECT_FALSE(fs::exists(folder / "in.blp")) << c.what;
+    // The output of an earlier run survives the refusal. It is removed again because the next case
+    // starts without one.
+    const Bytes earlier{'B', 'L', 1, 2, 3};
+    write("in.blp", earlier);
+    EXPECT_EQ(convertBitmap(folder / "in.bmp"), c.result) << c.what;
+    EXPECT_EQ(read("in.blp"), earlier) << c.what;
+    fs::remove(folder / "in.blp");
   }
   EXPECT_EQ(convertBitmap(folder / "missing.bmp"), ConversionResult::Failed);
   EXPECT_EQ(convertBitmap(""), ConversionResult::Failed);
+  // A folder cannot be read as a bitmap, whatever its name.
+  fs::create_directory(folder / "dir.bmp");
+  EXPECT_EQ(convertBitmap(folder / "dir.bmp"), ConversionResult::Failed);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dir.bmp", "in.bmp"}));
+}
+
+TEST_F(ConverterTest, OutputThatCannotBeWrittenIsAFailure) {
+  const Bytes source = bitmap(3, 2, 24);
+  write("a.bmp", source);
+  // A file cannot be renamed onto a folder. Unlike missing write permission, this also stops root.
+  fs::create_directory(folder / "a.blp");
+  EXPECT_EQ(convertBitmap(folder / "a.bmp"), ConversionResult::Failed);
+  EXPECT_TRUE(fs::is_directory(folder / "a.blp"));
+  EXPECT_EQ(read("a.bmp"), source);
+  // The temporary file of the failed write is gone too.
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.blp", "a.bmp"}));
 }
 
 TEST_F(ConverterTest, ConvertStopsAtTheFirstFailureWithItsBoxes) {
@@ -167,13 +240,48 @@
   EXPECT_TRUE(fs::exists(folder / "a.blp"));
   EXPECT_FALSE(fs::exists(folder / "c.blp"));
   EXPECT_EQ(model.names().size(), 3u);
+  EXPECT_EQ(read("a.blp"), blpOf(bitmap(3, 2, 24), 3, 2));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.blp", "a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(ConverterTest, ConvertFollowsTheEditedList) {
+  const Bytes good = bitmap(3, 2, 24);
+  write("a.bmp", good);
+  write("b.bmp", bitmap(3, 2, 8));
+  write("c.bmp", good);
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) model.add(name);
+  // The order becomes a, c, b, so both good files come before the failure.
+  EXPECT_EQ(model.moveDown(1), 2u);
+  EXPECT_FALSE(model.convert());
+  EXPECT_EQ(boxes.boxes, (std::vector<Box>{kTrueColourOnly, kFailed}));
+  EXPECT_EQ(read("a.blp"), blpOf(good, 3, 2));
+  EXPECT_EQ(read("c.blp"), blpOf(good, 3, 2));
+
+  // Without b the run succeeds, although its file is still in the folder.
+  boxes.boxes.clear();
+  model.remove(2);
+  EXPECT_TRUE(model.convert());
+  EXPECT_EQ(boxes.boxes, (std::vector<Box>{kFinished}));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.blp", "a.bmp", "b.bmp", "c.blp", "c.bmp"}));
+}
+
+TEST_F(ConverterTest, ConvertStopsAtANameWithoutAFile) {
+  write("c.bmp", bitmap(3, 2, 24));
+  for (const char* name : {"gone.bmp", "c.bmp"}) model.add(name);
+  EXPECT_FALSE(model.convert());
+  // The bit count is not to blame here, so the general failure stands alone.
+  EXPECT_EQ(boxes.boxes, (std::vector<Box>{kFailed}));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"c.bmp"}));
 }
 
 TEST_F(ConverterTest, ConvertingTwiceGivesTheSameFiles) {
   write("a.bmp", bitmap(3, 2, 24));
+  // An older output, longer than the new one, must not leave its tail behind.
+  write("a.blp", Bytes(500, 0xAA));
   model.add("a.bmp");
   EXPECT_TRUE(model.convert());
   const Bytes first = read("a.blp");
+  EXPECT_EQ(first, blpOf(bitmap(3, 2, 24), 3, 2));
   EXPECT_TRUE(model.convert());
   // The second run replaces the existing output instead of failing on it or appending to it.
   EXPECT_EQ(read("a.blp"), first);
@@ -249,6 +357,42 @@
   }
 }
 
+TEST_F(ConverterTest, CommandLineAllConvertsTheBitmapsOfTheFolder) {
+  const Bytes small = bitmap(3, 2, 24);
+  const Bytes large = bitmap(640, 480, 24);
+  write("one.bmp", small);
+  write("TWO.BMP", large);
+  // Neither name ends in ".bmp", and converting either empty file would fail the run.
+  write("one.bmp.bak", {});
+  write("notes.txt", {});
+  std::ostringstream out, err;
+  ConsoleBoxReporter console(out, err);
+  EXPECT_EQ(runConversion(parseCommandLine({"--all"}), folder, console), 0);
+  EXPECT_EQ(out.str(), "結果報告\nファイルの変換が終了しました。\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(read("one.blp"), blpOf(small, 3, 2));
+  EXPECT_EQ(read("TWO.blp"), blpOf(large, 640, 480));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TWO.BMP", "TWO.blp", "notes.txt", "one.blp", "one.bmp",
+                                                       "one.bmp.bak"}));
+}
+
+TEST_F(ConverterTest, CommandLineFilesStopAtTheFirstFailure) {
+  const Bytes good = bitmap(3, 2, 24);
+  fs::create_directory(folder / "sub.v1");
+  write("sub.v1/b.bmp", good);
+  write("p.bmp", bitmap(3, 2, 8));
+  write("a.bmp", good);
+  std::ostringstream out, err;
+  ConsoleBoxReporter console(out, err);
+  EXPECT_EQ(runConversion(parseCommandLine({"sub.v1/b.bmp", "p.bmp", "a.bmp"}), folder, console), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "おおっと\n24ビットカラーのビットマップファイル以外は使用できません。\nおおっと\n変換に失敗しました。\n");
+  // The first output lies beside its input, and a.bmp is never reached.
+  EXPECT_EQ(read("sub.v1/b.blp"), blpOf(good, 3, 2));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.bmp", "p.bmp", "sub.v1"}));
+}
+
 TEST_F(ConverterTest, CommandLinePrintsBoxesAndExitsWithTheirOutcome) {
   std::ostringstream out, err;
   ConsoleBoxReporter console(out, err);
@@ -262,6 +406,7 @@
   err.str("");
   // Only the named file is converted. The 8-bit file beside it would have made the result 1.
   EXPECT_EQ(runConversion(parseCommandLine({"a.bmp"}), folder, console), 0);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.blp", "a.bmp", "p.bmp"}));
   EXPECT_EQ(out.str(), "結果報告\nファイルの変換が終了しました。\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(runConversion(parseCommandLine({"p.bmp"}), folder, console), 1);
